The retry tests switch on at most one of the project's four restore settings per case, so a restore that also obeys a setting meant for another game kind can still pass. Cover plays where several settings are on: with only the relevant setting off, the variables must stay changed, and with all four on, lives must come back only when forced. Existing cases must keep their meaning.

RetryTest drives RestoreRetryState from a RetryCase, and its loop writes 1 to the one setting whose index equals restoreSetting and 0 to the other three, or 0 to all four when restoreSetting is -1. A real project can have several of these settings on together, and no RetryCase can express that today. The gap matters because the rule is about selection: a direct start consults its own setting, any other start consults the setting of its game kind, and kinds beyond the three known ones count as set.

With a single setting on, a negative case rules out only one wrong source. DirectStartIgnoresTheKindsSetting runs with settings 0, 0, 1, 0 and expects the variables to stay changed. A restore that wrongly accepted setting 0 for a direct start would still pass it, because setting 0 is off there. FreeWithoutItsSetting has the same weakness, since it turns on setting 0 alone and says nothing about setting 1 or 3. Turning on everything except the relevant setting closes this in one case per kind, because any stray setting that is consulted brings the variables back and fails the comparison.

I add a trailing turnedAround member to RetryCase, false by default, and let the loop compare (i == c.restoreSetting) with it. Replacing restoreSetting with a bit mask would also work, but every existing case would have to be rewritten and its numbers would be harder to read. A default on the last member leaves the existing initialisers valid and their settings identical: with restoreSetting 2 and turnedAround false the loop still writes 0, 0, 1, 0. With restoreSetting 3 it writes 0, 0, 0, 1 today, while turnedAround true gives 1, 1, 1, 0. The comments on restoreSetting and on the loop speak of one setting being on, so both need new wording.

The new cases cover story, challenge and free play with only their own setting off, then direct starts of the same three kinds and of mode 3 with only setting 3 off. All seven expect neither variables nor lives back. Mode 3 is the interesting one: OtherKindsCountAsSet restores the variables with no setting on, so a direct start in that mode shows that the direct-start rule is applied before the game kind is considered.

The value -1 turned around means that all four settings are on, which gives two further cases. An unforced story retry then gets its variables back but not its lives, which shows that no combination of settings stands in for force. A forced retry gets both back. The score check needs no new field, because the test already expects 1200 from every case. The case names become test names, so each new one has to be unique and a valid identifier. RestoreRetryState is documented to follow exactly this selection, so I expect the new cases to pass without any change to the program.

@@ -43,8 +43,11 @@
   int force;
   bool directStart;
   int modeIndex;
-  int restoreSetting;  // which project setting is on: 0-2 per game kind, 3 direct starts, -1 none
+  int restoreSetting;  // the project setting that differs from the others: 0-2 per game kind, 3 direct starts, -1 none
   bool variablesBack, livesBack;
+  // false: restoreSetting is the only setting on (-1: all are off). true: it is the only one off
+  // (-1: all are on).
+  bool turnedAround = false;
 };
 
 class RetryTest : public ProgressOperationsTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -56,8 +59,9 @@
   const RetryCase& c = GetParam();
   int32_t* settings[] = {&g_SystemData.m_bRetryRestore0, &g_SystemData.m_bRetryRestore1, &g_SystemData.m_bRetryRestore2,
                          &g_SystemData.m_bRetryRestore3};
-  // At most one of the four restore settings is on in a case; with -1 all four are off.
-  for (int i = 0; i < 4; ++i) *settings[i] = i == c.restoreSetting ? 1 : 0;
+  // At most one of the four restore settings is on in a case, or at most one is off when the case
+  // turns them around.
+  for (int i = 0; i < 4; ++i) *settings[i] = (i == c.restoreSetting) != c.turnedAround ? 1 : 0;
   cSaveData save;
   save.m_anCommonVars = {0, 4, 5};
   save.m_nLives = 3;
@@ -87,7 +91,19 @@
                                            RetryCase{"FreeWithoutItsSetting", 0, false, 2, 0, false, false},
                                            RetryCase{"OtherKindsCountAsSet", 0, false, 3, -1, true, false},
                                            RetryCase{"DirectStartUsesItsOwnSetting", 0, true, 2, 3, true, false},
-                                           RetryCase{"DirectStartIgnoresTheKindsSetting", 0, true, 2, 2, false, false}),
+                                           RetryCase{"DirectStartIgnoresTheKindsSetting", 0, true, 2, 2, false, false},
+                                           // Turned around: every setting is on but the one named, so
+                                           // consulting any other setting would bring the variables back.
+                                           RetryCase{"StoryAllButItsOwn", 0, false, 0, 0, false, false, true},
+                                           RetryCase{"ChallengeAllButItsOwn", 0, false, 1, 1, false, false, true},
+                                           RetryCase{"FreeAllButItsOwn", 0, false, 2, 2, false, false, true},
+                                           RetryCase{"DirectStoryAllButItsOwn", 0, true, 0, 3, false, false, true},
+                                           RetryCase{"DirectChallengeAllButItsOwn", 0, true, 1, 3, false, false, true},
+                                           RetryCase{"DirectFreeAllButItsOwn", 0, true, 2, 3, false, false, true},
+                                           RetryCase{"DirectOtherKindAllButItsOwn", 0, true, 3, 3, false, false, true},
+                                           // All four on: the lives still come back only when forced.
+                                           RetryCase{"AllSettingsOnKeepTheLives", 0, false, 0, -1, true, false, true},
+                                           RetryCase{"ForcedWithAllSettingsOn", 1, false, 0, -1, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh save has no kept backup and a backup score of 0, so a forced restore returns 0. The
